When a check in the pipe server fuzz target fails, the process just aborts. Nothing tells a failed setup step from a wrong answer length, and nothing says which values disagreed, so each crash has to be replayed in a debugger. Before it aborts, a failed check should state on standard error what went wrong. For setup, that means the step and the folder or system error where known. For a request, it means the returned and expected values together with the request's size and kind. What is checked, and the abort itself, must stay as they are.

Today Check takes a single bool and calls std::abort when it is false. It gets neither a description nor the values that were compared, so the process ends the same way whether mkdtemp failed, the server did not start, the client could not connect or an answer had the wrong length. The freopen failure in the constructor aborts just as silently. A stack trace separates these places if symbols are available, but it does not readily give the numbers.

The numbers matter most in the request part. The comparison of got with expected can fail in quite different ways: ReadPipe returns -1 on failure, which includes a read given up after the 5000 ms timeout, it returns 0 when the other end has closed, and a positive value points to a wrong length. Each of these leads to a different part of the server, yet at the moment all three look identical.

I replace Check with a function, Fail, that formats a message in the manner of printf, writes it to stderr and aborts. Each call site then tests its own condition and calls Fail only when that condition is broken. Standard error is the right stream because the constructor sends stdout to /dev/null, so anything printed there would be lost. The process still ends through std::abort, so a fuzzing engine sees the same kind of crash as before.

The obvious alternative is to keep Check and give it a format and arguments after the bool. I decide against it because of evaluation order. In a call such as Check(mkdtemp(made) != nullptr, "...", std::strerror(errno)), C++ does not fix which argument is evaluated first, so errno could be read before mkdtemp has run and the message would name a stale error. With an if statement in front of Fail, the system call has finished before errno is read. It also means that the request description is built only on failure, which suits a function that runs once per input.

I print the system error only where it is reliable, which is after freopen and mkdtemp. Start, ConnectPipe and ReadPipe report failure through their results, and their declarations promise nothing about errno, so quoting it there could mislead. For Start the message names the folder instead. For a failed connection it adds whether the server is running and how many clients it is serving, and the answer length message carries the same two facts. They help to separate a reader thread that has ended from one that is still serving but gives no answer.

Take a four-byte request 01 20 00 00 on a little-endian machine. The first byte is odd, so the handler answers, and the requested length is 8193, which the clamp reduces to an expected 4096. Suppose that ReadPipe gives up and returns -1. The present lines abort without a word. The new lines first print "pipeserver_fuzz: ReadPipe returned -1, expected 4096 (request of 4 bytes, first byte 1, handler length 8193; server running, 1 active clients)", assuming that the listener is up and the reader is still serving. If the server behaves and 4096 bytes come back, both versions print nothing and return 0.

The second example is the single byte 0x40. It is even, so the built-in answer is due and 27 bytes are expected, the last of them the terminator. If 27 bytes came back with the value 88 at offset 8, the memcmp would show only that something differs. The new lines report "built-in answer differs at byte 8, which is 88", followed by the request. I use std::mismatch over the same 27 bytes, so it accepts and rejects exactly the answers that memcmp does, and the reported position is always inside the compared range.

The request description must not mention a handler length when the built-in answer is in use, because gWantedLength then still holds the value from some earlier input. DescribeRequest therefore takes builtIn and says either "built-in answer" or the handler length. That length is printed as it was requested, before clamping, since the expected value already shows the clamped one.

The check in LengthHandler probably runs on the server's reader thread, while the fuzzing thread waits in ReadPipe. Fail uses only its arguments and stderr, so it is safe to call from there, and abort ends the whole process from any thread. The message gives the length that strlen found and the limit of 4095.

No new fuzz input is needed, because for a correct server the conditions are equivalent and the run stays silent. What is worth confirming by hand is the failure path: changing the expected 27 to another number locally should produce one readable line and then the abort. The existing corpus should pass unchanged. I also add a sentence to the header comment, so that someone who meets a crash knows to look at standard error.

@@ -2,8 +2,11 @@
 // running pipe server: answered by the built-in answer (first byte even) or by a handler
 // that takes its answer length from the request's first bytes, whatever it is. The
 // handler always sees a terminated text of at most 4095 bytes, and the answer that comes
-// back is the built-in one or the handler's length kept within 0..4096.
+// back is the built-in one or the handler's length kept within 0..4096. A failed check
+// says on standard error what it saw before it aborts.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +20,16 @@
 
 namespace pn = plat::net;
 
-void Check(bool holds)
+// Writes the message to standard error (the standard output is discarded) and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
 {
-    if (!holds)
-        std::abort();
+    std::fputs("pipeserver_fuzz: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 int gWantedLength = 0;
@@ -28,9 +37,18 @@
 void LengthHandler(const char* request, char* answer, int* answerLength, void*)
 {
     const size_t length = std::strlen(request);
-    Check(length <= static_cast<size_t>(tarn::PipeServer::kMessageBytes - 1));
+    if (length > static_cast<size_t>(tarn::PipeServer::kMessageBytes - 1))
+        Fail("the handler got a text of %zu bytes, at most %d allowed", length, tarn::PipeServer::kMessageBytes - 1);
     std::memset(answer, 'a', tarn::PipeServer::kMessageBytes);
     *answerLength = gWantedLength;
+}
+
+// The request in words, for a failure message.
+std::string DescribeRequest(const uint8_t* data, size_t size, bool builtIn)
+{
+    const std::string text =
+        "request of " + std::to_string(size) + " bytes, first byte " + std::to_string(data[0]);
+    return text + (builtIn ? ", built-in answer" : ", handler length " + std::to_string(gWantedLength));
 }
 
 struct Channel {
@@ -42,12 +60,14 @@
     {
         // The built-in answer echoes each request to the standard output.
         if (!std::freopen("/dev/null", "w", stdout))
-            std::abort();
+            Fail("cannot send the standard output to /dev/null: %s", std::strerror(errno));
         char made[] = "/tmp/vpipe-fuzz-XXXXXX";
-        Check(mkdtemp(made) != nullptr);
+        if (mkdtemp(made) == nullptr)
+            Fail("cannot make a folder for the channel: %s", std::strerror(errno));
         folder = made;
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        Check(server.Start("fuzz"));
+        if (!server.Start("fuzz"))
+            Fail("the server does not start in %s", folder.c_str());
         Connect();
     }
     ~Channel()
@@ -63,7 +83,9 @@
     {
         pn::ClosePipe(client);
         client = pn::ConnectPipe(folder, "fuzz");
-        Check(client != pn::kInvalidSocket);
+        if (client == pn::kInvalidSocket)
+            Fail("cannot connect to the channel in %s (server %s, %d active clients)", folder.c_str(),
+                 server.IsRunning() ? "running" : "stopped", server.GetActiveClientCount());
         pn::SetPipeReadTimeout(client, 5000);
     }
 };
@@ -93,11 +115,20 @@
         expected = wanted < 0 ? 0 : wanted > tarn::PipeServer::kMessageBytes ? tarn::PipeServer::kMessageBytes : wanted;
         channel.server.SetHandler(&LengthHandler, nullptr);
     }
-    Check(pn::WritePipe(channel.client, data, static_cast<int>(size)) == static_cast<int>(size));
+    const int written = pn::WritePipe(channel.client, data, static_cast<int>(size));
+    if (written != static_cast<int>(size))
+        Fail("WritePipe returned %d (%s)", written, DescribeRequest(data, size, builtIn).c_str());
     static char answer[2 * tarn::PipeServer::kMessageBytes];
     const int got = pn::ReadPipe(channel.client, answer, sizeof(answer));
-    Check(got == expected);
-    if (builtIn)
-        Check(std::memcmp(answer, "Default answer from server", 27) == 0);
+    if (got != expected)
+        Fail("ReadPipe returned %d, expected %d (%s; server %s, %d active clients)", got, expected,
+             DescribeRequest(data, size, builtIn).c_str(), channel.server.IsRunning() ? "running" : "stopped",
+             channel.server.GetActiveClientCount());
+    if (builtIn) {
+        const char* differs = std::mismatch(answer, answer + 27, "Default answer from server").first;
+        if (differs != answer + 27)
+            Fail("built-in answer differs at byte %d, which is %d (%s)", static_cast<int>(differs - answer),
+                 static_cast<int>(static_cast<uint8_t>(*differs)), DescribeRequest(data, size, builtIn).c_str());
+    }
     return 0;
 }
